The steady-aim test is named for a wait that grows with distance, yet it places the target at a single distance, so a fixed wait would satisfy it. It should also cover a nearer target at both skill ratings, so that losing the distance term makes it fail.

The test claims two relations: the wait before the first shot grows with distance and shrinks with skill. Its cases differ only in rating, because the target always stands 50 units from the view point. The distance therefore contributes the same 1.0 second to both expected ranges. If the behaviour replaced its distance term with a constant 1.0, both cases would still pass, so half of the test's name is not checked.

I make the distance part of each case and run ratings 8 and 0 at 25 units as well as at 50. At 25 units the distance adds 25 * 0.02 = 0.5. Rating 0 should then wait 0.75 to 1.0 seconds, and rating 8 should wait half of that, 0.375 to 0.5. With a constant 1.0 in place of the distance term, rating 0 would wait at least 1.25 seconds, which fits the present range of 1.25 to 1.5 but lies well above the 1.0 expected at 25 units. The ranges of one rating do not overlap between the two distances, so the random draw of up to 0.25 cannot hide the error. A separate test for distance would repeat the whole stepping loop, and the existing case table already suits another input.

The nearer distance cannot be chosen freely. The end of each case checks that the soldier is still aiming 0.35 seconds after firing began, and the next settling time runs from that same start. At 10 units rating 8 could settle in (0.2 + 0.25) * 0.5 = 0.225 seconds, so he might already be firing again. At 25 units the shortest wait is 0.375 seconds, which still exceeds 0.35. The comment that gives 0.625 as the minimum has to state the new value. A target farther than 50 units would also separate the ranges, but it would lengthen the run and probably depends more on the extent of the fixture's world.

The rating alone no longer identifies a case, so a failure message also has to give the distance. A scoped trace at the top of the loop covers the assertions inside it, including the one that he has started aiming. The expected values assume that the wait stays linear down to 25 units, which the stated rate of 0.02 per unit supports.

@@ -64,20 +64,25 @@
 }
 
 // At 50 units the distance adds 50 * 0.02 = 1.0, so rating 0 waits 1.25 to 1.5, and rating 8
-// halves that to 0.625 to 0.75.
+// halves that to 0.625 to 0.75. At 25 units it adds 0.5, which makes 0.75 to 1.0 and 0.375 to 0.5.
+// For one rating the two ranges lie apart, so a wait that ignores the distance fails.
 TEST_F(HumanDestroyTargetTest, TheSteadyAimBeforeTheFirstShotGrowsWithDistanceAndShrinksWithSkill) {
     struct Case {
         int32_t rating;
+        float distance;
         float least, most;
     } const cases[] = {
-        {8, (0.0f + 1.0f + 0.25f) * 0.5f, (0.25f + 1.0f + 0.25f) * 0.5f},
-        {0, 0.0f + 1.0f + 0.25f, 0.25f + 1.0f + 0.25f},
+        {8, 50.0f, (0.0f + 1.0f + 0.25f) * 0.5f, (0.25f + 1.0f + 0.25f) * 0.5f},
+        {0, 50.0f, 0.0f + 1.0f + 0.25f, 0.25f + 1.0f + 0.25f},
+        {8, 25.0f, (0.0f + 0.5f + 0.25f) * 0.5f, (0.25f + 0.5f + 0.25f) * 0.5f},
+        {0, 25.0f, 0.0f + 0.5f + 0.25f, 0.25f + 0.5f + 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
         mActor.mWeapon = c.rating;
         mOrder->mState = HumanDestroyTargetBehavior::kStartAim;
         const KvVector3 eye = mHuman->GetViewPoint();
-        mTarget.mAt = eye + KvVector3(50.0f, 0.0f, 0.0f);
+        mTarget.mAt = eye + KvVector3(c.distance, 0.0f, 0.0f);
         Step();
         ASSERT_EQ(mOrder->mState, HumanDestroyTargetBehavior::kAiming);
         const float start = mOrder->mAimStartTime;
@@ -97,8 +102,8 @@
         Step();
         EXPECT_TRUE((mSoldier->mControls->mItemFlags & SimHuman::kActionTrigger) != 0) << c.rating;
         // These six Steps and the one above make 0.35 since firing began, past the interval of
-        // 0.25. The next settling time runs from the same start and is at least 0.625, so he is
-        // still aiming here.
+        // 0.25. The next settling time runs from the same start and is at least 0.375, the least
+        // wait of rating 8 at 25 units, so he is still aiming here.
         for (int i = 0; i < 6; ++i) {
             Step();
         }
